Two places in the painter tests spell out the same nested loop to set a whole console screen to a single cell value, differing in the character alone. State that setup once and have both places share it, so each test shows just the background it starts from. The checks keep their meaning.

The `PainterTest` constructor walks `screen` row by row and cell by cell to assign `{'.', 0x17}`. The shortcut test, which makes a painter and a `Screen` for each case, repeats the same two nested loops to assign `{' ', 0x17}`. The attribute is the same in both, and the only real difference is the dot against the blank. That one character is what matters to a reader, and at present it sits at the end of a loop that has to be read and compared first.

I put the loop into a small function, `fillScreen`, in the anonymous namespace ahead of the fixture, and both places call it with their cell. Deriving the shortcut test from the fixture is the other obvious way, but it fits badly: that test needs a fresh screen for each case, while the fixture holds one screen full of dots. A `std::fill` over a pointer to the first cell would flatten a two-dimensional array by hand, which is harder to read than the range loops.

The function takes `term::Painter::Screen&`, so the array keeps its full type and the range loops reach every row and column without any size being written down. This matters in the shortcut test, where `Screen screen;` has no initialiser and the fill is what gives the cells their values. The call also has to stay ahead of the loop that writes "Hello", since otherwise it would wipe out that text.

Under the present lines, `screen[0][0]` is `{'.', 0x17}` once the fixture is built. In the shortcut test `screen[4][10]` first becomes `{' ', 0x17}` and then `{'H', 0x1F}`. With the shared function both cells go through the same values in the same order, so the painter is handed identical screens. No new test is needed, because the existing assertions on the output already depend on these backgrounds.

@@ -312,6 +312,14 @@
     return n;
 }
 
+// Gives every cell of the screen the same character and attribute, as the plain background that a
+// test then changes.
+void fillScreen(term::Painter::Screen& screen, con::Cell background)
+{
+    for (auto& row : screen)
+        for (auto& cell : row) cell = background;
+}
+
 // The codes are declared ahead of the painter because members are built in that order and the
 // painter is made from them. Filling the screen with dots tells its cells from the blanks of the
 // margins.
@@ -319,11 +327,7 @@
     TokenCodes codes;
     term::Painter painter{codes};
     term::Painter::Screen screen{};
-    PainterTest()
-    {
-        for (auto& row : screen)
-            for (auto& cell : row) cell = {'.', 0x17};
-    }
+    PainterTest() { fillScreen(screen, {'.', 0x17}); }
 };
 
 }  // namespace
@@ -660,8 +664,7 @@
         // shortens the output.
         term::Painter painter(codes);
         Screen screen;
-        for (auto& row : screen)
-            for (auto& cell : row) cell = {' ', 0x17};
+        fillScreen(screen, {' ', 0x17});
         for (int i = 0; i < 5; ++i) screen[4][10 + i] = {uint8_t("Hello"[i]), 0x1F};
         painter.frame(screen, 2, 1, 1);  // the cursor at the top-left corner
         c.change(screen);
